In a rotated view, content that a point visualizer turns with a line ignores the rotation of the view. It therefore stands at an angle to the line on the screen, and the modes that should never be upside down can end up misjudging what upside down is. ClipToViewArea has a related weakness, because it keeps positions in the corners of the view area that the rotated view does not show. Please make line-following angles and ClipToViewArea respect the rotation with which the drawable shows the world. Results in views without rotation must stay exactly as they are.

I start with what `angleAt` does today. It takes `position.direction`, adds a quarter turn and converts the sum to degrees, and that is `lineAngle`. The direction comes from the geometry, so it is an angle in the coordinates of the world. The result, however, is the content's angle on the screen. The two agree only while the drawable's transform does not turn the world.

An example shows the gap. Take a position with a direction of 0, a placement rotation of 0, and a drawable that shows the world turned 30 degrees counter-clockwise. `lineAngle` is 90 today, and nothing in its computation looks at `params`. On the screen the line runs at 120 degrees, so a label that should lie along the line is 30 degrees off.

`Up` and `FlipUp` suffer twice. They add `lineAngle`, reduce the sum with `std::remainder` and flip it when it lies above 90 or at or below -90. That test is only meaningful for an angle on the screen. In the example the present code keeps 90, while the line's screen angle of 120 should be flipped to -60. Once `lineAngle` includes the turn, the sum is 120 and the existing rule produces -60 without any change to its logic.

The clip in `positions` has the same root cause. It removes positions for which `params.viewArea.inside` is false, and `viewArea` is an axis-parallel rectangle. For a rotated view it is probably the box around the turned view, since `OmbCreatePresParams` also carries an `unrotatedViewArea`. A box around a turned rectangle has corners that the view does not show, and positions there survive the clip.

The main question is where the turn comes from. `params.viewRotation` is in degrees and looks like the obvious source, but its declaration does not state in which sense it turns the world. A wrong sign would double the error instead of removing it. The transform of the drawable is what actually maps world points to pixels, so I measure there. `screenTurn` maps (0, 0) and (1, 0) and takes the angle of the difference, with y negated because pixel y runs down.

Measuring the transform has a second advantage. If a layer draws into an unrotated drawable and the picture is turned later, the transform has no rotation. `screenTurn` then gives 0 and the content keeps its angle, which is right because it will turn together with the line. Relying on `viewRotation` alone would turn such content twice.

I still use `viewRotation` as a gate. When it is 0, or when there is no drawable, `screenTurn` returns 0 before it touches a transform. Adding 0 to `lineAngle` leaves the value as it is, so views without rotation get exactly the same numbers as today. A result that is not finite also counts as no turn, so a degenerate transform cannot put a NaN into the angle.

A position whose direction equals `noDirection` must keep a line angle of 0. It has no line to follow, so the turn is added only in the branch where a direction exists. Adding it unconditionally would make content at such positions swing with the view, and the task does not ask for that.

The flip needs some care at its border. A turn measured from a transform carries rounding, so a line that is vertical on the screen can come out slightly above or below 90 degrees. Two labels on the same straight line could then face opposite ways. I move the rule into `readableAngle` and give it a slack, which is `turnedSlack`, one millionth of a degree, when there is a turn. Without a turn the slack is 0, and the comparisons are the present ones, `> 90.0` and `<= -90.0`.

For the clip I add a small class, `ShownArea`, that is set up once per call and asked about each position. It first applies the present test against `viewArea`. If the world is turned and `unrotatedViewArea` is valid, it also turns the position about the centre of that area by the measured angle and tests the result against the area. This assumes that the view rotates about its centre and that `unrotatedViewArea` is the view's rectangle before rotation. The name suggests both, but they should be checked against the code that fills in the params.

Here is an example with values. Let the unrotated area run from (0, 0) to (100, 100), and let the drawable turn the world by 45 degrees. The box around the view then runs from about -20.7 to 120.7 on both axes. The position (115, 115) is inside that box, so it is kept today. Its offset from the centre is (65, 65), which turns into about (0, 91.9), and that is beyond the half height of 50, so the position is now dropped. The position (50, 115) has the offset (0, 65), which turns into about (-46, 46), so it stays.

I considered testing the pixel position against the drawable's width and height, because that would need no assumption about `unrotatedViewArea`. A drawable may be a buffer or a tile with a size different from the view, though, and then the clip would follow the surface instead of the view. The area from the params is the better definition. Because turning a point rounds, I widen the area by a billionth of its size, so that a position exactly on its edge is not lost.

The signatures of `angleAt` and `positions` stay as they are. The symbol and text visualizers both call `angleAt` and convert its result to radians, so both pick up the corrected angle without any change of their own. The clip keeps its outer condition: it still runs only when it is requested and `viewArea` is valid. If a view is rotated but `unrotatedViewArea` is invalid, only the present box test applies.

Tests should use a drawable whose transform is rotated and set `viewRotation` to a value other than 0. They should pin that a direction of 0 gives about 120 under a 30 degree turn when the content follows the line, and about -60 for `Up`. A position with `noDirection` should give the same angle with and without the turn. For the clip, the two positions from the 45 degree example are enough, together with a run where `unrotatedViewArea` is invalid and both stay. Finally, a case with `viewRotation` set and an unrotated transform should give today's angle, and a case with a `viewRotation` of 0 should match today's values exactly.

@@ -5,6 +5,10 @@
  * for content at each and passes that content through finishLabel. finishLabel wraps content in a
  * label-organizing node when organizing settings resolve, or leaves it in place with an optional
  * lead line.
+ *
+ * Insert positions and their directions are in world coordinates, while content angles are angles
+ * on the screen. In a rotated view the two differ by the turn of the drawable's transform, which
+ * angleAt adds to the angle of the line and positions applies when it clips to the view area.
  */
 #include <oecore/vis/pointvis.h>
 
@@ -17,6 +21,65 @@
 
 template <class T>
 using Var = OmbRef<OmbAttributeVariable<T>>;
+
+// Degrees by which a line in a rotated view may miss the vertical and still count as vertical: the
+// measured turn is rounded, and labels along one line must not face both ways.
+constexpr double turnedSlack = 1e-6;
+
+// The degrees, counter-clockwise on the screen, by which the drawable shows the world turned. It is
+// measured on the transform itself, so a drawable that is turned only later, as a whole, gives 0.
+// Also 0 without a drawable and in a view that is not rotated.
+double screenTurn(const OmbCreatePresParams& params) {
+    if (!params.drawable || params.viewRotation == 0) return 0;
+    const OmbPoint origin = params.drawable->transform2().apply(OmbPoint(0, 0));
+    const OmbPoint east = params.drawable->transform2().apply(OmbPoint(1, 0));
+    // Pixel y runs down.
+    const double turn = std::atan2(origin.y - east.y, east.x - origin.x) * 180 / M_PI;
+    return std::isfinite(turn) ? turn : 0;
+}
+
+// The screen angle, or its opposite when content at that angle would be upside down. Angles within
+// slack of the vertical all come out near 90.
+double readableAngle(double angle, double slack) {
+    angle = std::remainder(angle, 360.0);
+    if (angle > 90.0 + slack) angle -= 180.0;
+    if (angle <= -90.0 + slack) angle += 180.0;
+    return angle;
+}
+
+// What the view shows of the world. The view area is an axis-parallel box; in a rotated view its
+// corners are not on the screen, so there a position must also lie in the unrotated area once it is
+// turned about the centre as the drawable turns it.
+class ShownArea {
+public:
+    explicit ShownArea(const OmbCreatePresParams& params)
+        : box_(params.viewArea), upright_(params.unrotatedViewArea) {
+        const double turn = screenTurn(params);
+        turned_ = turn != 0 && !upright_.isInvalid();
+        if (!turned_) return;
+        center_ = upright_.center();
+        cos_ = std::cos(turn * M_PI / 180);
+        sin_ = std::sin(turn * M_PI / 180);
+        // Turning a point rounds; one on the edge stays inside.
+        upright_.extend(upright_.width() * 1e-9, upright_.height() * 1e-9);
+    }
+
+    bool contains(const OmbPoint& p) const {
+        if (!box_.inside(p)) return false;
+        if (!turned_) return true;
+        const double dx = p.x - center_.x, dy = p.y - center_.y;
+        return upright_.inside(
+            OmbPoint(center_.x + dx * cos_ - dy * sin_, center_.y + dx * sin_ + dy * cos_));
+    }
+
+private:
+    OmbRect box_;
+    OmbRect upright_;
+    OmbPoint center_;
+    double cos_ = 1;
+    double sin_ = 0;
+    bool turned_ = false;
+};
 
 }  // namespace
 
@@ -112,19 +175,23 @@
     std::vector<OmbInsertPos> found =
         Omb_insertPositions(*feature.geometry(), repeat, lengthAlong ? at / params.pixelsPerUnit() : at, center);
     // Clipping applies only when it is requested and the view area is valid; positions outside the
-    // area are removed in place.
-    if (clip && !params.viewArea.isInvalid())
-        std::erase_if(found, [&](const OmbInsertPos& p) { return !params.viewArea.inside(p.point); });
+    // area, or in corners of it that a rotated view does not show, are removed in place.
+    if (clip && !params.viewArea.isInvalid()) {
+        const ShownArea shown(params);
+        std::erase_if(found, [&](const OmbInsertPos& p) { return !shown.contains(p.point); });
+    }
     return found;
 }
 
 double OmbPointVis::angleAt(const OmbInsertPos& position, const Placement& placement,
                             const OmbCreatePresParams& params) const {
-    // A position whose direction equals noDirection contributes a line angle of 0. Otherwise a
-    // direction of 0 radians gives 90 degrees.
+    // A position whose direction equals noDirection contributes a line angle of 0, however the view
+    // is rotated. Otherwise a direction of 0 radians gives 90 degrees plus the turn of the view.
     const bool hasDirection = position.direction != OmbInsertPos::noDirection;
-    // The line's own angle: its direction is a quarter turn behind it.
-    const double lineAngle = hasDirection ? (position.direction + M_PI / 2) * 180 / M_PI : 0;
+    const double turn = screenTurn(params);
+    // The line's angle on the screen: its direction is a quarter turn behind it in the world, and
+    // the drawable turns the world. A turn of 30 shows a line of 90 degrees at 120.
+    const double lineAngle = hasDirection ? (position.direction + M_PI / 2) * 180 / M_PI + turn : 0;
     // With azimuthRotation, the rotation is negated before the mode adds to it.
     double angle = azimuthRotation ? -placement.rotation : placement.rotation;
     switch (rotationMode) {
@@ -134,10 +201,8 @@
         case OmbRotationMode::Up:
         case OmbRotationMode::FlipUp:
             angle += lineAngle;
-            // Never upside down.
-            angle = std::remainder(angle, 360.0);
-            if (angle > 90.0) angle -= 180.0;
-            if (angle <= -90.0) angle += 180.0;
+            // Never upside down on the screen.
+            angle = readableAngle(angle, turn != 0 ? turnedSlack : 0.0);
             break;
     }
     return angle;
